A failing check in the Ogg tests can spoil what runs after it. When a fatal assertion fails while the log's echo is off, the echo stays off for later tests. When a music clip does not load, checking its file extension throws and ends the test before the remaining checks. The SDL test also leaves SDL_AUDIODRIVER set, even when it passes. However these tests end, the echo should be on again, their log lines gone and the variable as it was found. An unloaded clip should give ordinary failures, and a missing music file should have its own test.

The problem is in how these tests behave when something goes wrong. With everything in order they check what they should, but several of them change process-wide state and restore it only on the path where each fatal assertion holds. One of them also computes a value in a way that is valid only if the check it belongs to is going to pass.

The log echo is the clearest case. TheSdlDevicePlaysTheMusic calls eng::Log::SetEcho(false) at the top and SetEcho(true) as its last statement, with ASSERT_TRUE(d) in between. A failed ASSERT in googletest returns from the test function, so a null device means that the last statement is not reached. The half-file check at the end of RefusesWhatIsNotOggVorbisAndKeepsWhatACutFileHolds has the same shape, because its ASSERT_TRUE stands directly between the two SetEcho calls. In both cases later tests in the same process run with nothing echoed to stderr, and that is exactly when the log is most useful.

The second problem is the extension check in the music test. It takes m->streamPath.substr(m->streamPath.size() - 4). LoadAudioClip never returns null. A missing or broken file gives an empty clip, so ASSERT_TRUE(m) lets it through, and the EXPECT checks that follow do not stop the test. Suppose "sounds/music_game.ogg" is missing. Then streamPath is empty, size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. By default googletest reports that as an exception thrown in the test body, and the checks on the short sound below the loop do not run.

I want the comparison itself to fail instead. A small PathEnd function returns the last four characters of a longer path, and the whole string otherwise. For the missing file it returns an empty string, EXPECT_EQ compares that with ".ogg" and fails with the clip's name, and the loop goes on. For a path that ends in "music_game.ogg" it returns ".ogg", the same as the present expression, so the check is as strict as before. An ASSERT on streamed() would also avoid the throw, but it would end the test at the first bad file and hide the state of the others.

For the echo, the fix has to work on every way out of the function, including an early return and an exception that googletest catches. A scoped object does that, because its destructor runs in both cases. The QuietLog class turns the echo off in its constructor and on again in its destructor. Log offers no way to ask whether the echo is on, so I cannot restore an earlier value. Turning it on is what both tests do today when they pass, so I keep that. Swapping the ASSERT for an EXPECT is no alternative in the SDL test, since the code after it dereferences the device.

The log also keeps its lines, not just their echo. The SDL test already calls Log::Clear() first, so that its closing loop over Log::Lines() sees only its own errors, but it leaves whatever it logged for the next test. I let QuietLog clear the lines at both ends. That keeps the present clean start and stops a deliberately provoked error from reaching a later test that looks for errors. Nothing useful is lost on failure, because the closing loop has already put the text of each error line into its failure message. The half-file check now clears the log as well, which is harmless there, since it reads no log lines.

The environment variable is the third piece of state. The SDL test calls setenv for SDL_AUDIODRIVER with an overwrite argument of 0, so it supplies "dummy" only if no driver is named, and it does not undo this even on success. Any later test that opens a device then gets the dummy driver without having asked for it. A second scoped class records whether the variable was absent, sets it only in that case, and unsets it at the end only if it was the one that set it.

Two starting environments show the difference. If the variable is absent, the test runs with "dummy" both now and afterwards, but at present the value stays behind, while with the scoped class the variable is absent again. If the variable is already "pulseaudio", neither version touches it. An empty but existing value also counts as set in both, since getenv then returns a non-null pointer.

Order of destruction matters in the SDL test. Both scoped objects are declared before the unique_ptr that holds the device, and locals are destroyed in reverse order. The device therefore goes first, while the driver variable is still in place and the log is still quiet. That is the order the explicit d.reset() gives today, so that call and the final SetEcho(true) are no longer needed.

One consequence has to be checked. Another test in the same binary could be relying on the leaked variable without knowing it. That is probably not the case, because such a test would already behave differently when run alone, and CreateSdlAudioDevice falls back to the dummy driver when no sound card can be opened.

A test should also pin down the situation that makes the extension check throw. I add one that loads a music name that does not exist, once without an extension and once with ".ogg". It expects a non-null clip that is empty and not streamed, and whose path end is the empty string. These expectations follow from the loader's documented promise and from AudioClip::empty(), which requires that the clip is not streamed. Loading a missing file logs an error, so this test uses QuietLog too. I do not count the errors, because clips are cached and a repeated run in one process may log none the second time.

Nothing outside the tests needs to change. The echo, the kept lines and the variable are handled by the scopes that alter them, and the existing expectations keep their values. The only new standard header is string, which PathEnd uses directly. Both scoped classes are non-copyable, because a copy would run the restoring code twice, the first time too early.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SilentAudioDevice.h"
@@ -23,6 +24,45 @@
   return bytes;
 }
 
+// The last four characters of a path, or all of a shorter one: a clip that did not load has
+// an empty path, which is then compared like any other.
+std::string PathEnd(const std::string& path) {
+  return path.size() > 4 ? path.substr(path.size() - 4) : path;
+}
+
+// Keeps the log off stderr until the end of the scope and leaves no lines behind, however the
+// scope is left: a failed ASSERT returns from the test at once.
+class QuietLog {
+ public:
+  QuietLog() {
+    eng::Log::Clear();
+    eng::Log::SetEcho(false);
+  }
+  ~QuietLog() {
+    eng::Log::Clear();
+    eng::Log::SetEcho(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Names SDL's dummy driver until the end of the scope, unless the environment already names
+// a driver; that one is left alone.
+class DummyDriverByDefault {
+ public:
+  DummyDriverByDefault() : added_(std::getenv("SDL_AUDIODRIVER") == nullptr) {
+    if (added_) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ~DummyDriverByDefault() {
+    if (added_) ::unsetenv("SDL_AUDIODRIVER");
+  }
+  DummyDriverByDefault(const DummyDriverByDefault&) = delete;
+  DummyDriverByDefault& operator=(const DummyDriverByDefault&) = delete;
+
+ private:
+  const bool added_;
+};
+
 TEST(Ogg, MusicIsAStreamedClipThatKnowsItsLength) {
   // The desktop takes the PCM copy of a loop where there is one, the browser the Ogg file:
   // streamed either way, the same length.
@@ -36,12 +76,23 @@
     EXPECT_EQ(m->channels, 1);
     EXPECT_EQ(m->frames(), 32 * 44100) << name;  // whole bars: the loop is exact
     const std::string ext = std::strchr(name, '.') ? ".ogg" : ".wav";
-    EXPECT_EQ(m->streamPath.substr(m->streamPath.size() - 4), ext) << name;
+    EXPECT_EQ(PathEnd(m->streamPath), ext) << name;
   }
   // A short sound is decoded whole.
   eng::AudioClipPtr btn = eng::LoadAudioClip("sounds/btn");
   EXPECT_FALSE(btn->streamed());
   EXPECT_FALSE(btn->samples.empty());
+}
+
+TEST(Ogg, AMissingMusicFileGivesAnEmptyClipWithNoPath) {
+  QuietLog quiet;  // a missing file logs an error
+  for (const char* name : {"sounds/no_such_music", "sounds/no_such_music.ogg"}) {
+    eng::AudioClipPtr m = eng::LoadAudioClip(name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_TRUE(m->empty()) << name;
+    EXPECT_FALSE(m->streamed()) << name;
+    EXPECT_EQ(PathEnd(m->streamPath), "") << name;
+  }
 }
 
 TEST(Ogg, TheSilentDeviceLoopsAndEndsMusicAtItsLength) {
@@ -58,9 +109,9 @@
 }
 
 TEST(Ogg, TheSdlDevicePlaysTheMusic) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  eng::Log::SetEcho(false);
-  eng::Log::Clear();
+  // Declared before the device, so both outlive it.
+  QuietLog quiet;
+  DummyDriverByDefault driver;
   std::string error;
   std::unique_ptr<eng::AudioDevice> d = eng::CreateSdlAudioDevice(error);
   ASSERT_TRUE(d) << error;
@@ -86,8 +137,6 @@
     d->Stop(other);
   }
   for (auto& l : eng::Log::Lines()) EXPECT_FALSE(l.error) << l.text;
-  d.reset();
-  eng::Log::SetEcho(true);
 }
 
 TEST(Ogg, RefusesWhatIsNotOggVorbisAndKeepsWhatACutFileHolds) {
@@ -117,9 +166,8 @@
   std::vector<uint8_t> half(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(music.size() / 2));
   AudioClip clip;
   std::string err;
-  eng::Log::SetEcho(false);
+  QuietLog quiet;
   ASSERT_TRUE(eng::ReadOggVorbisInfo(half, clip, err)) << err;
-  eng::Log::SetEcho(true);
   EXPECT_GT(clip.length(), 8.0f);
   EXPECT_LT(clip.length(), 24.0f);
 }
